When the JACK monitor test fails, its log says little about why. One check covers both test clients without telling which did not open, and a missing device or a set-up that never arrives yields just the failed expression. Once both clients and the editor are up, a failed check should also log what the receiver got and when, what the monitor lists, which errors were shown, and how the ports are connected. Long lists should be cut to their end. A passing run should log nothing extra, and what is checked must stay the same.

This test depends on a real JACK server, two clients of its own and the whole editor, so a failure can start in several places. The present checks give a bare expression for most of them. `QVERIFY(receiver.IsOpen() && sender.IsOpen())` is the plainest case: if only the sender fails to open, the log prints the combined condition, which reads the same as when only the receiver fails. I split it into two checks, each with a sentence that names its client. Together they require exactly what the one condition requires.

The device choice has the same weakness. `rig.ChooseDevices` returns false when a device list does not show its device, but the failed check prints only the source text `sender.Port(), receiver.Port()`, not the port names behind it. Those names contain the process id of the test program, so they differ from run to run and cannot be worked out from the source. I put both names into the failure message, so a reader can compare them with the ports on the server.

The wait for `marker` is the least informative of all. It polls for up to 10000 ms until the receiver's last message is the marker, and on a timeout it reports only that the expression was false. An empty receiver, a set-up that stopped halfway and a stray message after the marker all look alike. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same timeout plus a message that names the step. The details come from a report of the whole state, because one sentence cannot hold them.

That report has to run while the clients and the rig still exist. A Qt Test `cleanup()` slot looks like the natural place, but it runs after the test function has returned, when its locals are already destroyed. Moving them into members would change their lifetime only for the sake of logging. A `qScopeGuard` declared after `receiver`, `sender`, `rig` and `window` is destroyed before them, and the check macros leave the function with a plain return, so the guard runs on that path too. It asks `QTest::currentTestFailed()` first, so a passing run writes nothing.

I could also attach a long message to every later check. That would repeat the same text at each place, and the comparisons have no message argument anyway. With the guard in scope, a failing comparison after it keeps its own output and is followed by the report. The two checks that the clients are open come before the guard and rely on their own messages, which is enough because there is no traffic to show at that point.

The report holds what separates the likely causes. The connection counts of both ports show whether the editor is attached to them. The receiver's events show what actually left the editor, the monitor's rows show what it recorded, and the recorded errors show whether the program complained. For the monitor I use `RowText` whole instead of `Rows`, because `Rows` cuts off the time in front of the first tab, and the time is useful when messages are late or out of order. If no monitor window is found, its list is simply empty.

`TJackEvent` also carries the absolute frame and the number of pieces, which `Messages()` leaves out. To make the frame useful I keep the result of `SendInOneCycle`, which today is compared with 0 and thrown away, in `noteSentAt`. Suppose the note goes out in the cycle starting at frame 48000 and the receiver gets it unchanged at frame 48256. The report then contains "The sender's note went out at frame 48000" and the event line "frame 48256, pieces 1: 92 3C 64". That shows a delay of 256 frames and a channel that was never changed. If the note has not been sent yet, the value is 0, the same value that `SendInOneCycle` returns for a failure.

Length needs a bound, because the receiver's list begins with the set-up that is sent when the output is chosen. `Section` prints the full count and then at most the last 20 lines. For a list of 25 lines it starts at index 5. For a list of 3 lines the subtraction gives -17, which `qMax` raises to 0, so all three appear. The end of the list is the right part to keep, since both the marker and the note are expected there.

Reading the state is safe while JACK's process thread is still running, because `Events()` returns a copy and the receiver guards its list with a mutex. The monitor fills its table in batches, so a failure straight after a send may show a row fewer than the ports have reported. After a wait that ran into its timeout, this probably does not matter.

No new test case is needed, because the change concerns only what a failure prints. The conditions, the 10000 ms limit, the order of the sends and the bytes of the note stay as they are. The report uses `qInfo`, so it adds no warning and no further failure of its own. The two added includes cover `qInfo` and `qScopeGuard`.

@@ -15,6 +15,8 @@
 #include "harness/TestMain.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 // The monitor on the program's JACK backend, which passes input through inside its own
@@ -31,6 +33,43 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.append(model.RowText(row).section(QLatin1Char('\t'), 1));
     return rows;
+}
+
+// How many lines of one list the report of a failed check shows, counted from its end.
+constexpr qsizetype ReportedLines = 20;
+
+// A title with the count of all lines, then the last of them.
+QString Section(const QString &title, const QStringList &lines) {
+    QString text = QStringLiteral("%1: %2 in all").arg(title).arg(lines.size());
+    for (const QString &line : lines.mid(qMax<qsizetype>(0, lines.size() - ReportedLines)))
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// Writes to the log what there is to see at both ends when a check has failed.
+void ReportState(const Harness::TJackReceiver &receiver, const Harness::TJackSender &sender,
+                 const TFrmAkai &window, jack_nframes_t noteSentAt) {
+    QStringList events;
+    for (const Harness::TJackEvent &event : receiver.Events()) {
+        const QByteArray bytes(reinterpret_cast<const char *>(event.Bytes.data()),
+                               qsizetype(event.Bytes.size()));
+        events.append(QStringLiteral("frame %1, pieces %2: ").arg(event.Frame).arg(event.Pieces) +
+                      QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
+    // With their times, which the comparison leaves out.
+    QStringList rows;
+    if (auto *monitor = window.findChild<TMidiMonitorWindow *>("FrmMidiMonitor")) {
+        for (int row = 0; row < monitor->Model().rowCount(); ++row)
+            rows.append(monitor->Model().RowText(row));
+    }
+    qInfo().noquote() << QStringLiteral("Connections: receiver %1, sender %2")
+                             .arg(receiver.Connections())
+                             .arg(sender.Connections());
+    // Frame 0 stands for a note that has not been sent.
+    qInfo().noquote() << QStringLiteral("The sender's note went out at frame %1").arg(noteSentAt);
+    qInfo().noquote() << Section(QStringLiteral("Events at the receiver"), events);
+    qInfo().noquote() << Section(QStringLiteral("Rows in the monitor"), rows);
+    qInfo().noquote() << Section(QStringLiteral("Errors shown"), Harness::ShownErrors().Errors);
 }
 } // namespace
 
@@ -50,19 +89,29 @@
     Harness::ShownErrors().Errors.clear();
     Harness::TJackReceiver receiver(Prefix() + "-receiver");
     Harness::TJackSender sender(Prefix() + "-sender");
-    QVERIFY(receiver.IsOpen() && sender.IsOpen());
+    QVERIFY2(receiver.IsOpen(), "The receiver client did not open");
+    QVERIFY2(sender.IsOpen(), "The sender client did not open");
 
     Harness::TJackEditorRig rig(Prefix().toStdString());
     TFrmAkai &window = rig.Window();
-    QVERIFY(rig.ChooseDevices(sender.Port(), receiver.Port()));
+    jack_nframes_t noteSentAt = 0;
+    // Declared after the clients and the rig, so that they still exist when it runs.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            ReportState(receiver, sender, window, noteSentAt);
+    });
+    QVERIFY2(rig.ChooseDevices(sender.Port(), receiver.Port()),
+             qPrintable(QStringLiteral("A list does not show its device: input %1, output %2")
+                            .arg(sender.Port(), receiver.Port())));
     // Channel 7 is index 6, so the note sent with status 92 must leave as 96.
     window.findChild<TSpinEdit *>("seChannel")->SetValue(7);
     // Choosing the output sends it the whole set-up: once a message sent after it has arrived,
     // the set-up has too.
     const QString marker = QStringLiteral("F0 47 10 42 5D 40 00 04 64 F7");
     window.SendModuleParameter(0x00, 0x04, 0x64);
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver.Messages().isEmpty() && receiver.Messages().back() == marker,
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !receiver.Messages().isEmpty() && receiver.Messages().back() == marker,
+        "The message sent after the set-up is not the last one at the receiver", 10000);
 
     window.findChild<QAction *>("mnMidiMonitor")->trigger();
     auto *monitor = window.findChild<TMidiMonitorWindow *>("FrmMidiMonitor");
@@ -73,7 +122,8 @@
     // The editor's message has to arrive before the note is sent; this fixes the order of the rows
     // expected below.
     QTRY_COMPARE(receiver.Messages().size(), before + 1);
-    QVERIFY(sender.SendInOneCycle({{0, {0x92, 0x3C, 0x64}}}) != 0);
+    noteSentAt = sender.SendInOneCycle({{0, {0x92, 0x3C, 0x64}}});
+    QVERIFY2(noteSentAt != 0, "The sender could not send its note");
 
     QTRY_COMPARE(receiver.Messages().mid(before),
                  QStringList({"F0 47 10 42 5D 40 00 04 64 F7", "96 3C 64"}));
